When an expired sign-in cannot be refreshed, session setup says only that it expired and to run `vault login`, whatever went wrong. The sign-in hint should also carry the reason the refresh failed. Some of these failures are avoidable: an issuer that advertises no device authorization endpoint can still refresh tokens, and a command that loses the refresh to another running command should use the token that command has already stored. Interrupting the refresh or the owner lookup should end the command with the cancellation error, not lead to advice about signing in.

`accessToken` handles an expired cache entry with a nest of conditions: `discoverAuth` must succeed, the issuer must be non-empty, `oidcauth::Discover` must return no error, and `oidcauth::Refresh` must succeed. If any of them fails, control falls to the last line, which returns an empty token and `signInHint(server, true)`. The comment above the nest says this is deliberate. The cost is that four different failures end in one sentence, and the errors that would tell them apart are dropped.

That sentence becomes `UnauthorizedHint` on the client, so it is what a person reads after a 401. If the issuer is down for a minute, the person is told to run `vault login`, which probably needs the same issuer and fails as well. The `Error` values already hold a usable explanation, so the work is mostly to keep them until the hint is built.

One failure should not count as a failure at all. `Discover` fills the endpoints and still returns `ErrNoDeviceEndpoint` when the discovery document names no device authorization endpoint, and its contract says that callers needing only the token endpoint may ignore that error. Refreshing is such a case. The condition `!oidcauth::Discover(...)` treats it like any other error, so if the device grant is switched off at an issuer, sign-ins that could still be refreshed stop working as soon as the access token expires.

The second avoidable failure comes from commands that run side by side. Two of them can load the same expired entry and both send its refresh token. An issuer that rotates refresh tokens accepts the first request and refuses the second. The first command stores good tokens, while the second reports an expired sign-in although the cache now holds a valid one.

Cancellation is the third problem. When the context is cancelled during the refresh, the call fails, the failure is swallowed, and the session continues with an empty token. The owner lookup in `newEnv` has the same flaw: a cancelled `ListOwners` is ignored like any failed lookup and `Owner` stays empty. The next owner-scoped request then fails with `ErrNoNamespace`, whose text tells the person to run `vault login` and `vault init`, although they have only pressed Ctrl-C.

I move the network steps into a file-local function, `renewTokens`, which returns either tokens or an error. Each step wraps its error with a short prefix, so the text says whether finding the issuer, reading its endpoints or refreshing the token failed. Early returns replace the nesting, and `accessToken` is left with the decisions about the cache, cancellation and the hint. A server that now reports no issuer gets an error of its own, because no underlying error exists to wrap there.

The other option is to return the refresh failure from `accessToken` as an error. I reject it because `newEnv` passes such an error straight on, and a command that could have worked without a token would then stop before sending its request. An empty token with a hint remains the right result for an ordinary failure. The reason only shows when the server actually answers 401, which is when it matters.

I also leave `signInHint` alone, since it is declared for other code and takes only the server and a flag. A small local helper, `unrenewedHint`, calls it and appends a line that starts with "Renewing it failed: ". The existing sentence stays whole at the front of the hint, so anything that looks for that sentence still finds it. I do not try to decide from the error whether a new login would help, because neither `discoverAuth` nor `Refresh` promises an error type that separates a refusal from an outage.

For parallel commands I read the cache a second time, but only after the refresh has failed. The entry read first was not valid, so a valid entry at that point has been written since, by another command or by a fresh login, and using it is correct in both cases. A lock around the refresh would close the race completely, but it needs a lock file and rules for stale locks, which is too much for this problem. A short window remains in which the other command has its answer but has not stored it yet. In that window the result is still the expired hint, now with the issuer's refusal attached.

The order after the refresh matters. A successful refresh is stored before anything looks at the context, because the issuer may already have retired the old refresh token, and dropping the new one would lose the sign-in. If the refresh failed, `ctx.err()` is checked first, then the cache, and the hint is built last. A failing `Store` still becomes an error, as it does today.

Take an expired entry with a refresh token and an issuer whose discovery document has a token endpoint but no device endpoint. Under the present lines `Discover` returns `ErrNoDeviceEndpoint`, `Refresh` is never called, and the result is an empty token with the expired hint. Under the new lines that error is passed over, `Refresh` runs, and when it succeeds the result is the fresh access token with an empty hint.

Now take the same entry with a refresh that fails with the text "token refused" while the cache still holds the old tokens. Today the hint is "Your sign-in at", the server, and "expired. Run `vault login` and try again." The new hint begins with exactly that and continues on a second line with "Renewing it failed: refreshing the access token: token refused". If the context was cancelled during that call, no hint is built and `accessToken` returns the "context canceled" error.

Entries without a refresh token keep the plain expired hint, because no renewal was tried and there is no reason to give. In `newEnv`, an owner lookup that fails for any reason other than cancellation is still ignored, and a lookup that succeeds is used even if the signal arrives just afterwards. The comments that say a failed refresh just gives the expired hint, and that only a failed `Store` is an error, stop being true and need new wording.

Tests should cover each of these outcomes. `VAULT_TOKEN_FILE` can point the cache at a temporary file, and a local fake server can play both the vault server and the issuer. I would check a refresh through an issuer without a device endpoint, a refused refresh whose hint holds both the old sentence and the reason, and an entry without a refresh token whose hint is unchanged. For the parallel case, the fake issuer can write valid tokens to the cache before it refuses. Two more cases should cancel the context during the refresh and during the owner lookup, and expect `base::is(err, base::ErrCanceled)` from `newEnv`.

@@ -2,11 +2,14 @@
  * Assembles the session for each command. newEnv resolves the server base from the flag or the pin
  * store, chooses the owner and holder id, gets a bearer token through accessToken, and builds the
  * API client. accessToken reads the sign-in cache and, when the token has expired, refreshes it
- * through the issuer and writes the result back.
+ * through the issuer and writes the result back. When neither that nor a second look at the cache
+ * gives a token, the sign-in hint carries the reason. Cancellation during the refresh or the owner
+ * lookup ends the assembly with the context's error.
  */
 #include "app/env.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "account/keyfile.h"
 #include "app/auth.h"
@@ -18,6 +21,44 @@
 namespace vault::app {
 
 using base::Error;
+
+namespace {
+
+// Gets new tokens for `server` from its issuer and leaves the cache alone. The error text begins
+// with the step that failed.
+base::Result<oidcauth::Tokens> renewTokens(const base::Context& ctx, const std::string& server,
+                                           const std::string& refreshToken) {
+  auto auth = discoverAuth(ctx, server, "");
+  if (!auth.ok()) return Error::Wrap(auth.err(), "finding the sign-in issuer");
+  if (auth->issuer.empty()) return Error::New("the server no longer names a sign-in issuer");
+
+  oidcauth::Endpoints endpoints;
+  Error err = oidcauth::Discover(ctx, auth->issuer, &endpoints);
+  // A refresh needs only the token endpoint, so an issuer without a device endpoint will do.
+  if (err && !base::is(err, oidcauth::ErrNoDeviceEndpoint)) {
+    return Error::Wrap(err, "reading the issuer's endpoints");
+  }
+
+  auto fresh = oidcauth::Refresh(ctx, auth->clientID, refreshToken, endpoints);
+  if (!fresh.ok()) return Error::Wrap(fresh.err(), "refreshing the access token");
+  return fresh;
+}
+
+// The cached tokens of `server` if they are valid by now. Commands running side by side can read
+// the same expired entry, and an issuer that rotates refresh tokens accepts only the first of
+// them. The others find its result here.
+std::optional<oidcauth::Tokens> validFromCache(const std::string& server) {
+  std::optional<oidcauth::Tokens> tokens = oidcauth::Load(server);
+  if (tokens && !tokens->Valid()) tokens.reset();
+  return tokens;
+}
+
+// The expired hint, followed by the reason the renewal failed.
+std::string unrenewedHint(const std::string& server, const Error& reason) {
+  return signInHint(server, true) + "\nRenewing it failed: " + reason.text();
+}
+
+}  // namespace
 
 std::string trimSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
@@ -72,29 +113,25 @@
   return "This device is not signed in at " + server + ". Run `vault login` first.";
 }
 
-// With no cache you get the not-signed-in hint. An expired cache whose refresh does not succeed
-// gives the expired hint. Both return success with an empty token, and only a failed Store becomes
-// an error.
+// With no cache you get the not-signed-in hint. An expired cache that cannot be renewed gives the
+// expired hint, with the reason when a refresh was tried. Both return success with an empty token.
+// Only a failed Store and a refresh stopped by cancellation become errors.
 base::Result<tokenAndHint> accessToken(const base::Context& ctx, const std::string& server) {
   std::optional<oidcauth::Tokens> cached = oidcauth::Load(server);
   if (!cached) return tokenAndHint{"", signInHint(server, false)};
   if (cached->Valid()) return tokenAndHint{cached->AccessToken, ""};
-  // Any failure on this path, including a server that now reports open mode, falls through to the
-  // expired hint.
-  if (!cached->RefreshToken.empty()) {
-    auto auth = discoverAuth(ctx, server, "");
-    if (auth.ok() && !auth->issuer.empty()) {
-      oidcauth::Endpoints endpoints;
-      if (!oidcauth::Discover(ctx, auth->issuer, &endpoints)) {
-        auto fresh = oidcauth::Refresh(ctx, auth->clientID, cached->RefreshToken, endpoints);
-        if (fresh.ok()) {
-          if (Error err = oidcauth::Store(server, *fresh)) return err;
-          return tokenAndHint{fresh->AccessToken, ""};
-        }
-      }
-    }
+  if (cached->RefreshToken.empty()) return tokenAndHint{"", signInHint(server, true)};
+
+  auto fresh = renewTokens(ctx, server, cached->RefreshToken);
+  if (fresh.ok()) {
+    // Stored even if ctx has been cancelled since: the issuer may have retired the old refresh
+    // token already.
+    if (Error err = oidcauth::Store(server, *fresh)) return err;
+    return tokenAndHint{fresh->AccessToken, ""};
   }
-  return tokenAndHint{"", signInHint(server, true)};
+  if (Error err = ctx.err()) return err;
+  if (auto stored = validFromCache(server)) return tokenAndHint{stored->AccessToken, ""};
+  return tokenAndHint{"", unrenewedHint(server, fresh.err())};
 }
 
 base::Result<env> newEnv(const base::Context& ctx, const std::string& server,
@@ -130,12 +167,15 @@
   e.Client->UnauthorizedHint = token->hint;
 
   // With no owner yet, the server's owner list decides. Exactly one owner is adopted; otherwise
-  // the list stays in Memberships and Owner stays empty. A failed lookup is ignored.
+  // the list stays in Memberships and Owner stays empty. A failed lookup is ignored unless ctx was
+  // cancelled; going on would then end in a complaint about the missing owner.
   if (e.Owner.empty()) {
     auto owners = e.Client->ListOwners(ctx);
     if (owners.ok()) {
       e.Memberships = *owners;
       if (e.Memberships.size() == 1) e.Owner = e.Memberships[0];
+    } else if (Error err = ctx.err()) {
+      return err;
     }
   }
   return e;
